The CUPS spooler tests can pass without having checked what they claim. If the queue's job list cannot be read, the test for empty jobs compares two failed readings and still succeeds. The raw job test takes the last listed job and the first bytes the printer received to be its own, although the queue and the printer stand-in are shared by the whole suite.

A job list that cannot be read should fail the test with CUPS's reason. The raw job test should judge the job it has just printed. A refused print to an unknown printer should also be shown to leave no job in the queue.

The weakness starts in `jobCount()`. It returns whatever `cupsGetJobs2` returns, and libcups uses a negative number there to say that the query failed. The helper passes that number on as if it were a count, so a caller cannot tell a failed query from a real answer unless it checks the sign itself.

`EmptyJobNeverReachesTheSpooler` does not check it. It stores `jobCount()` in `before`, makes two empty prints and expects `jobCount()` to equal `before`. Suppose the job query fails both times and returns -1. The present check compares -1 with -1 and passes, although nothing was learned about the queue. A wrongly submitted empty job would go unnoticed in exactly that situation. The two `EXPECT_TRUE` checks do not help, because they only look at the returned status.

With the new lines, the first reading in that example is an error, and `ASSERT_TRUE(before)` stops the test with the text from `cupsLastErrorString()`. If only the second reading fails, `ASSERT_TRUE(after)` does the same. An empty queue is a different case: the query succeeds with 0 jobs, the list is empty, and the comparison goes ahead as it should. Only a negative result counts as a failure.

`RawJobArrivesUnchangedTitledBrivex` has a related problem, because it finds its job by position. The comment says that the last entry of the list is taken to be the job just printed, and the code reads `jobs[n - 1]`. Nothing in the test establishes that order. `CUPS_WHICHJOBS_ALL` also brings in finished jobs, so older entries stay in the list for as long as the scheduler keeps its history.

Take a queue that already holds job 4 when the test submits job 5, and a scheduler that lists the newest job first. The list is then 5, 4, and `jobs[n - 1]` is job 4. If job 4 is also a raw job titled "Brivex", both string checks pass on the wrong job. If it is not, they fail although the new job is fine. With the new lines, job 4 is already in `before`, so what remains after comparing ids is job 5, wherever it stands in the list.

The listener side makes the same kind of assumption. `waitForJobs(1, ...)` waits until at least one connection has been read since the listener was created, and `received[0]` is the oldest of them. The listener lives for the whole suite. If a previous test had printed, the wait would be satisfied at once by the older bytes, and the comparison would use those bytes. While this is the only test that prints, which is probably the case today, the index happens to be right. I don't want the check to depend on that.

For the bytes, I note how many jobs the listener already holds, wait for one more, and compare the last one. `waitForJobs(0)` serves for the first step: its condition already holds with a count of zero, so it returns a copy of the stored jobs without waiting. With one earlier job, the test now waits for two and looks at the second. With none, it waits for one and looks at that one, which matches today's behaviour. The 30-second limit stays, and so does the exact size check after the wait.

For the job list, I replace the count with a helper that returns the entries themselves. `Result` suits this because the spooler functions under test already return it, so a test can write `ASSERT_TRUE(before) << before.error().message()` in the usual way. Asserting inside `jobCount()` would be awkward, since a fatal gtest assertion needs a function that returns void. A plain `EXPECT_GE(before, 0)` in the empty job test would cure the -1 case, but it would leave the raw job test choosing by position.

The helper copies the id, title and format into its own `QueuedJob` values and frees the libcups array before it returns. That matters because the strings in `cups_job_t` belong to that array, and the lists have to outlive the next query. It also keeps the cleanup in one place, so a fatal assertion in a test cannot skip `cupsFreeJobs`. On the failure path, the error text is read immediately after the failed call, before another libcups call can replace it.

I compare ids because titles cannot identify a job: every job this program submits is titled "Brivex". `addedJobs` drops from the later list every entry whose id was in the earlier one. The raw job test then requires exactly one remaining entry, which is a stronger demand than the present `ASSERT_GE(n, 1)`. It matches the contract of `RawPrintToWindows`, which submits the bytes as one raw job. The title and format expectations keep their values.

In the empty job test, I keep the comparison of counts and add that no new id has appeared. The count alone could miss a new job if an old one left the history at the same moment. The ids alone would not notice a list that had become shorter. Together they say that the queue's job list has neither grown, shrunk nor changed members, which is what the test's name promises for this queue.

`UnknownPrinterFailsWithCupsText` only looks at the error today. A refused print should also leave the real queue alone, so I take a list before the call and another after the message checks, and expect no added jobs. This should hold with the program as it stands, because the "yazıcı açılamadı" error means that the printer could not be opened, before any job exists. The existing prefix and reason checks are unaffected, since `st` holds its own copy of the message and a later job query cannot alter it.

The remaining changes are small. `std::ranges::any_of` needs `<algorithm>`, and since the new helper leans on `std::vector` and `std::erase_if`, I include `<vector>` directly instead of relying on the project headers for it. The opening comment should say that job checks compare lists by id and that an unreadable list fails the test. The comment about the last entry goes away together with the assumption it describes. What still needs to be confirmed is a run against a real scheduler, both for the whole binary and for each test in its own process, where the first reading probably finds an empty queue.

@@ -3,7 +3,9 @@
  * one private cupsd with one raw queue whose device is a LoopbackListener, so the bytes of a job
  * can be compared with what the listener received. The scheduler and listener live for the whole
  * suite, and each test first asserts that the scheduler started. A final test points libcups at a
- * port where nothing listens, to check that both operations report their failure.
+ * port where nothing listens, to check that both operations report their failure. Checks on the
+ * queue's jobs compare its job list before and after by job id, and a list that cannot be read
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cups_spooler.hpp"
 #include "platform/loopback_listener.hpp"
@@ -49,13 +53,33 @@
     ASSERT_TRUE(cupsd_->started()) << "private cupsd did not start; see " << cupsd_->outputPath();
   }
 
-  static int jobCount() {
+  // One entry of the queue's job list, copied out of the array that libcups allocates.
+  struct QueuedJob {
+    int id;
+    std::string title;
+    std::string format;
+  };
+  using QueuedJobs = std::vector<QueuedJob>;
+
+  // The queue's jobs in every state, finished ones included, so that lists taken before and after
+  // a step show whether anything was submitted. A failed query is an error, not an empty list.
+  static Result<QueuedJobs> queuedJobs() {
     cups_job_t* jobs = nullptr;
-    // Jobs in every state are counted, finished ones included, so comparing counts taken before
-    // and after shows whether anything was submitted.
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) return fail(cupsLastErrorString());
+    QueuedJobs list;
+    for (int i = 0; i < n; ++i) list.push_back({jobs[i].id, jobs[i].title, jobs[i].format});
     cupsFreeJobs(n, jobs);
-    return n;
+    return list;
+  }
+
+  // The jobs of `after` that are not in `before`. They are told apart by id, so the order in which
+  // the scheduler lists them does not matter.
+  static QueuedJobs addedJobs(const QueuedJobs& before, QueuedJobs after) {
+    std::erase_if(after, [&](const QueuedJob& job) {
+      return std::ranges::any_of(before, [&](const QueuedJob& old) { return old.id == job.id; });
+    });
+    return after;
   }
 
   static inline std::unique_ptr<testing::LoopbackListener> printer_;
@@ -67,37 +91,50 @@
   // Fourteen fixed bytes are followed by 100000 patterned ones, 100014 in all. The pattern cycles
   // through the values 0 to 250, and the raw queue must pass every byte through unchanged.
   for (int i = 0; i < 100000; ++i) job.push_back(static_cast<uint8_t>(i % 251));
+  // The queue and the listener are shared by the suite, so what they already hold is noted first.
+  const auto before = queuedJobs();
+  ASSERT_TRUE(before) << before.error().message();
+  const size_t earlier = printer_->waitForJobs(0).size();
   ASSERT_TRUE(RawPrintToWindows(kQueue, job));
 
-  auto received = printer_->waitForJobs(1, std::chrono::seconds(30));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], job);
+  auto received = printer_->waitForJobs(earlier + 1, std::chrono::seconds(30));
+  ASSERT_EQ(received.size(), earlier + 1);
+  EXPECT_EQ(received.back(), job);
 
-  cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_GE(n, 1) << cupsLastErrorString();
-  // The last entry of the list is taken to be the job that was just printed.
-  EXPECT_STREQ(jobs[n - 1].title, "Brivex");
-  EXPECT_STREQ(jobs[n - 1].format, CUPS_FORMAT_RAW);
-  cupsFreeJobs(n, jobs);
+  const auto after = queuedJobs();
+  ASSERT_TRUE(after) << after.error().message();
+  const QueuedJobs added = addedJobs(*before, *after);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].title, "Brivex");
+  EXPECT_EQ(added[0].format, CUPS_FORMAT_RAW);
 }
 
 TEST_F(CupsSpooler, EmptyJobNeverReachesTheSpooler) {
-  const int before = jobCount();
-  // An empty job succeeds without submitting anything, so the job count stays the same.
+  const auto before = queuedJobs();
+  ASSERT_TRUE(before) << before.error().message();
+  // An empty job succeeds without submitting anything, so the job list stays the same.
   EXPECT_TRUE(RawPrintToWindows(kQueue, {}));
   // Even an unknown printer: nothing is asked of the spooler.
   EXPECT_TRUE(RawPrintToWindows("no-such-printer", {}));
-  EXPECT_EQ(jobCount(), before);
+  const auto after = queuedJobs();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size(), before->size());
+  EXPECT_TRUE(addedJobs(*before, *after).empty());
 }
 
 TEST_F(CupsSpooler, UnknownPrinterFailsWithCupsText) {
+  const auto before = queuedJobs();
+  ASSERT_TRUE(before) << before.error().message();
   auto st = RawPrintToWindows("Mutfak Yazıcısı", {0x1B, 0x40});
   ASSERT_FALSE(st);
   const std::string prefix = "yazıcı açılamadı (Mutfak Yazıcısı): ";
   ASSERT_TRUE(st.error().message().starts_with(prefix)) << st.error().message();
   // The message must be longer than the prefix, meaning that CUPS's own reason was appended.
   EXPECT_GT(st.error().message().size(), prefix.size()) << "CUPS's reason is missing";
+  // The refused job must not have landed in the queue that does exist.
+  const auto after = queuedJobs();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(addedJobs(*before, *after).empty());
 }
 
 TEST_F(CupsSpooler, ListsTheQueues) {
